Horizontal and vertical lines are drawn one pixel at a time, and so is every image mode except exclusive-or. Exclusive-or images taller than the display also take the pixel route. Each pixel repeats the clip test, and a straight line that starts far off the display is walked along its full length. Bars already clip once and write whole bytes. Straight lines and all modes of GFX_PutImage, at any image height and position, should do the same, so that screens cost less time to compose. The resulting pixels must stay exactly as they are today, and no signature may change.

The module has two ways of reaching the frame. GFX_Plot takes one pixel, tests it against the clip rectangle, computes its byte and its bit, and sets or clears that bit. GFX_Bar instead clips its rectangle once and then works through it band by band, changing up to eight pixels with each byte it writes. The second way suits a frame whose bytes hold eight stacked pixels, but only bars and part of the exclusive-or images benefit from it.

In GFX_DrawLine, the branches for dy == 0 and dx == 0 are loops over GFX_Plot. A vertical line from (10, 5) to (10, 14) makes ten calls, although its pixels lie in just two bytes. Nothing is clipped before the loop either. A horizontal line from x = -20000 to x = 20000 makes 40001 calls, and nearly all of them fail the clip test. The coordinates are 32 bits wide here, so such a line is legal and has to stay harmless.

GFX_PutImage is in better shape, because it computes the visible columns and rows before it draws. For PUT_XOR with at most LCD_HEIGHT lines it then hands over to GFX_XorColumns. Every other case runs a double loop that extracts one image bit, switches on the mode and calls GFX_Plot. That call repeats a clip test which the ranges have already settled. The exclusive-or case for tall images even reads the pixel first through GFX_Peek.

The obvious small step is to give GFX_XorColumns a mode parameter. I decide against it because it packs a whole image column into one 32-bit word, and that is the reason for the height limit. Tall images would still need the pixel loop, so two implementations of five modes would have to agree. It also visits all LCD_BANDS bands for each column that is not empty, even when a small glyph touches only one or two of them.

I prefer to go through the frame band by band and fetch the matching image bits for each band. No word has to hold the full column, so the image height no longer matters, and only the bands between the first and the last visible row are visited. One loop then serves all five modes, and both GFX_XorColumns and GFX_Peek lose their purpose.

Both the bar and the image need to know which rows of a band belong to the shape. GFX_Bar works this out today from a remaining height that it reduces as it goes. I put the calculation into GFX_BandMask, which takes the band and the inclusive top and bottom rows. For rows 5 to 14 it gives 0xE0 for band 0 and 0x7F for band 1, the same two masks that the present comment in GFX_Bar works out. If a band holds none of the rows, the mask is 0.

The bar's body becomes GFX_FillArea, which receives the pattern and the colour as parameters. GFX_Bar passes GFX_Pattern() and gfx.fillColor, so the fill style keeps its meaning. A straight line passes the solid pattern and gfx.color. This distinction matters, because a line must ignore the fill pattern and use the drawing colour. A line with colour 0 still clears its pixels, since the fill has a branch for clearing.

GFX_FillArea sorts its corners itself, so GFX_DrawLine no longer has to swap ends for straight lines. A single point has dx and dy both 0 and becomes an area of one pixel. For the vertical line from (10, 5) to (10, 14) the new code changes column 10 of band 0 under 0xE0 and column 10 of band 1 under 0x7F. The long horizontal line is clamped before the loop starts, so the loop covers only the visible columns.

Sloped lines stay with GFX_Plot. Neighbouring pixels of such a line mostly fall into different columns, so whole bytes gain little. The error term also starts from the true end point, and moving the start to the clip edge would need a correct value for that term to keep the same pixels. Circles have the same scattered shape and keep plotting too.

For images, the delicate part is alignment. The image row at the top of a frame band is band * 8 - y, which may be as low as -7 when the image begins inside that band. I add 8 before taking the shift and the source band, so neither is computed from a negative number. A frame byte then combines the upper image band shifted down with the lower one shifted up. The upper pointer is null when the band begins above the image. The lower pointer is null when the image sits on a band boundary or has no further visible band, so no byte beyond the image's data is read.

A worked example is an image 5 columns wide and 8 rows high, put at y = 5 with PUT_COPY, where one column byte is 0x81. The present loop makes 40 GFX_Plot calls for the image, and that column sets frame rows 5 and 12 while clearing rows 6 to 11. In the new code band 0 sees 0x20 under mask 0xE0, and band 1 sees 0x10 under mask 0x1F. If both frame bytes were 0xFF before, they become 0x3F and 0xF0, which is the same picture. The whole image takes ten byte writes.

The modes are easy to express on a byte once the mask is known, and GFX_CombineByte does it. PUT_COPY and PUT_NOT replace the masked pixels, PUT_XOR and PUT_OR apply the masked image bits, and PUT_AND needs ones outside the mask so that it clears nothing there. On the same two 0xFF bytes PUT_NOT gives 0xDF and 0xEF, which clears only rows 5 and 12. Unused bits below the last image row never pass the mask, just as the pixel loop never reads them.

An image without visible rows has to return before the band loop. With a height of 0 at y = 5, the top row would be 5 and the bottom row 4, both in band 0, and the loop would enter that band although no row of it is visible. An empty column range needs no such test, because the inner loop simply does not run. Some comments also have to follow: those that say which shapes use GFX_Plot, the one on the pattern table, and the one on GFX_Rectangle, whose doubled corners stay harmless because a line sets its colour.

A good test compares the frame with a simple per-pixel model. It should put images of 1, 8, 9, 32 and 40 rows in all five modes, at y values from well above the display to below it, and at negative x, over a frame that is neither all 0 nor all 1. For lines it should cover both directions, both colours, ends far outside the display, a single point, and a fill pattern other than solid to show that lines ignore it. The bars need the same comparison for heights that start and end inside a band, since their loop changes as well.

@@ -2,8 +2,9 @@
  * Draws one-bit graphics and text into the LCD's frame buffer. A frame byte holds eight pixels one
  * above the other, lowest bit on top, and each band of eight rows takes maxX + 1 bytes. The
  * drawing calls share one state, gfx, whose frame pointer is null until GFX_Open and again after
- * GFX_Close; drawing then changes nothing. Lines, circles and most image modes go through
- * GFX_Plot, which clips each pixel, while bars and XOR images clip first and write whole bytes.
+ * GFX_Close; drawing then changes nothing. Single pixels, circles and sloped lines go through
+ * GFX_Plot, which clips each pixel, while bars, horizontal and vertical lines and images clip
+ * first and write whole bytes.
  * Text takes its glyphs from the selected font and draws them as XOR images, moving the current
  * position along.
  */
@@ -25,8 +26,8 @@
 #define GFX_PATTERNS 13
 
 // Each row is one pattern of eight columns, a byte covering eight rows with bit 0 on top, as
-// GFX_Bar applies it. GFX_PATTERNS also counts the user pattern, which is kept in gfxUserPattern,
-// so the table has one row fewer.
+// GFX_FillArea applies it. GFX_PATTERNS also counts the user pattern, which is kept in
+// gfxUserPattern, so the table has one row fewer.
 static const uint8_t gfxPatternTable[GFX_PATTERNS - 1][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -90,7 +91,7 @@
            y <= gfx.clipBottom;
 }
 
-// The one pixel operation every shape but the bar and the clear goes through. Coordinates are
+// The one pixel operation, used by single pixels, circles and sloped lines. Coordinates are
 // taken wide so that shapes reaching past the 16-bit range are clipped, not wrapped.
 static void GFX_Plot(int32_t x, int32_t y, int16_t color) {
     if (!GFX_Inside(x, y)) {
@@ -106,13 +107,12 @@
     }
 }
 
-// Has no clip test of its own; the caller must pass a point inside the frame, with the frame
-// present.
-static int16_t GFX_Peek(int32_t x, int32_t y) {
-    return (gfx.frame[(y >> 3) * (gfx.maxX + 1) + x] >> (y & 7)) & 1;
-}
-
-// Both end points are drawn. Horizontal and vertical lines are plain loops; the others step along
+// Needed here for horizontal and vertical lines, which are areas one pixel high or wide; the
+// definition stands with GFX_Bar.
+static void GFX_FillArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* pattern,
+                         int16_t color);
+
+// Both end points are drawn. Horizontal and vertical lines are filled areas; the others step along
 // their longer axis and decide at each pixel whether to move on the shorter one. The ends are
 // swapped where needed so that the long axis always ascends, which also gives the same pixels
 // whichever end comes first.
@@ -120,20 +120,9 @@
     int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     int32_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     int32_t t;
-    if (dy == 0) {
-        if (x0 > x1) {
-            t = x0, x0 = x1, x1 = t;
-        }
-        for (int32_t x = x0; x <= x1; ++x) {
-            GFX_Plot(x, y0, gfx.color);
-        }
-    } else if (dx == 0) {
-        if (y0 > y1) {
-            t = y0, y0 = y1, y1 = t;
-        }
-        for (int32_t y = y0; y <= y1; ++y) {
-            GFX_Plot(x0, y, gfx.color);
-        }
+    if (dx == 0 || dy == 0) {
+        // Lines ignore the fill style: always solid, and in the drawing colour.
+        GFX_FillArea(x0, y0, x1, y1, gfxPatternTable[FILL_SOLID], gfx.color);
     } else if (dx >= dy) {
         if (x0 > x1) {
             t = x0, x0 = x1, x1 = t;
@@ -321,7 +310,7 @@
 }
 
 // Corners may come in any order. The corner pixels are drawn twice, which does no harm because
-// plotting sets a colour and does not toggle.
+// a line sets its colour and does not toggle.
 void GFX_Rectangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     GFX_DrawLine(x0, y0, x1, y0);
     GFX_DrawLine(x0, y1, x1, y1);
@@ -333,12 +322,23 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// Fills the area, both corners included, a band at a time. Only the set bits of the pattern are
-// painted, in the fill colour; pixels under its clear bits keep their value.
-void GFX_Bar(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+// The rows of one band that lie between top and bottom, both included, as a mask for the band's
+// bytes. For rows 5 to 14, band 0 gets 0xE0 (rows 5 to 7) and band 1 gets 0x7F (rows 8 to 14). A
+// band without any of the rows gets 0.
+static uint8_t GFX_BandMask(int32_t band, int32_t top, int32_t bottom) {
+    const int32_t first = GFX_Clamp(top - band * 8, 0, 8);
+    const int32_t end = GFX_Clamp(bottom + 1 - band * 8, 0, 8);
+    return (uint8_t)((0xFFu << first) & (0xFFu >> (8 - end)));
+}
+
+// Fills the area, both corners included, a band at a time. The corners may come in any order. Only
+// the set bits of the pattern are painted, in the given colour; pixels under its clear bits keep
+// their value.
+static void GFX_FillArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* pattern,
+                         int16_t color) {
     int32_t left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
     int32_t top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-    // A bar wholly outside the clip rectangle draws nothing; clamping its corners alone would
+    // An area wholly outside the clip rectangle draws nothing; clamping its corners alone would
     // paint the nearest edge of the clip rectangle instead.
     if (gfx.frame == 0 || right < gfx.clipLeft || left > gfx.clipRight || bottom < gfx.clipTop ||
         top > gfx.clipBottom) {
@@ -349,70 +349,45 @@
     top = GFX_Clamp(top, gfx.clipTop, gfx.clipBottom);
     bottom = GFX_Clamp(bottom, gfx.clipTop, gfx.clipBottom);
 
-    const uint8_t* pattern = GFX_Pattern();
     const int32_t stride = gfx.maxX + 1;
-    int32_t w = right - left + 1;
-    int32_t h = bottom - top + 1;
-    int32_t y = top;
-    uint8_t* p = gfx.frame + (y >> 3) * stride + left;
-    while (h > 0) {
-        int32_t n = h < 8 ? h : 8;
-        // Selects the rows of this band that belong to the bar. For rows 5 to 14 the first mask is
-        // 0xFF << 5, cut to 0xE0 for rows 5 to 7; 7 rows remain, and the next mask is 0x7F for
-        // rows 8 to 14.
-        uint8_t mask = (uint8_t)(((1u << n) - 1u) << (y & 7));
+    const int32_t w = right - left + 1;
+    for (int32_t band = top >> 3; band <= bottom >> 3; ++band) {
+        const uint8_t mask = GFX_BandMask(band, top, bottom);
+        uint8_t* p = gfx.frame + band * stride + left;
         for (int32_t c = 0; c < w; ++c) {
-            // The pattern's columns count from the clipped left edge of the bar, its rows from the
-            // top of the band.
+            // The pattern's columns count from the clipped left edge of the area, its rows from
+            // the top of the band.
             uint8_t bits = (uint8_t)(pattern[c & 7] & mask);
-            if (gfx.fillColor) {
+            if (color != 0) {
                 p[c] |= bits;
             } else {
                 p[c] &= (uint8_t)~bits;
             }
         }
-        h -= 8 - (y & 7);
-        // Only y & 7 matters from here on: later bands start at their top row, and p alone carries
-        // the position.
-        y &= ~7;
-        p += stride;
-    }
-}
-
-// XOR of the image's columns i and rows j in the given ranges (inside the clip rectangle), for
-// an image of at most the glass's 32 lines: a column at a time as one 32-bit word, the same
-// pixels as plotting each one. Text is drawn so at every redraw of the screen.
-static void GFX_XorColumns(int32_t x, int32_t y, const uint8_t* bits, int32_t w, int32_t iFirst,
-                           int32_t iLast, int32_t jFirst, int32_t jLast) {
-    // Covers images without rows and those above or below the clip rectangle; the shifts below
-    // need at least one row.
-    if (jFirst > jLast) {
-        return;
-    }
-    const int32_t bands = (jLast >> 3) + 1;
-    const int32_t stride = gfx.maxX + 1;
-    // A full 32 rows gets its own constant because shifting a 32-bit value by 32 is undefined.
-    const uint32_t rows = jLast - jFirst == 31 ? 0xFFFFFFFFu : (1u << (jLast - jFirst + 1)) - 1u;
-    const uint32_t keep = rows << jFirst;
-    for (int32_t i = iFirst; i <= iLast; ++i) {
-        uint32_t column = 0;
-        for (int32_t b = 0; b < bands; ++b) {
-            column |= (uint32_t)bits[b * w + i] << (8 * b);
-        }
-        // Drops rows outside the clip rectangle before the shift, so image rows 2 to 4 keep only
-        // the bits 0x1C.
-        column &= keep;
-        if (column == 0) {
-            continue;
-        }
-        // Image row j lands on frame row y + j, which the clip keeps within 0..maxY.
-        const uint32_t at = y >= 0 ? column << y : column >> -y;
-        uint8_t* p = gfx.frame + x + i;
-        // After the shift, bit n of the word is frame row n. With y = 5, image row 3 becomes bit
-        // 8, the top row of band 1. Bands whose byte is 0 are left unchanged by the XOR.
-        for (int32_t b = 0; b < LCD_BANDS; ++b) {
-            p[b * stride] ^= (uint8_t)(at >> (8 * b));
-        }
+    }
+}
+
+// Paints with the current fill pattern and colour.
+void GFX_Bar(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    GFX_FillArea(x0, y0, x1, y1, GFX_Pattern(), gfx.fillColor);
+}
+
+// The value of a frame byte after eight image pixels have been put on it. The image byte is
+// already aligned to the frame's band; pixels outside the mask keep their value in every mode.
+static uint8_t GFX_CombineByte(uint8_t old, uint8_t image, uint8_t mask, int16_t mode) {
+    const uint8_t bits = (uint8_t)(image & mask);
+    switch (mode) {
+    case PUT_COPY:
+        return (uint8_t)((old & ~mask) | bits);
+    case PUT_XOR:
+        return (uint8_t)(old ^ bits);
+    case PUT_OR:
+        return (uint8_t)(old | bits);
+    case PUT_AND:
+        // Ones outside the mask, so that only the image's own clear pixels clear anything.
+        return (uint8_t)(old & (bits | ~mask));
+    default: // PUT_NOT
+        return (uint8_t)((old & ~mask) | (bits ^ mask));
     }
 }
 
@@ -430,44 +405,36 @@
     // at image row 3. An image wholly outside leaves an empty range and nothing is drawn.
     const int32_t jFirst = gfx.clipTop - y > 0 ? gfx.clipTop - y : 0;
     const int32_t jLast = gfx.clipBottom - y < h - 1 ? gfx.clipBottom - y : h - 1;
-    // The fast way packs a whole column into 32 bits, so it takes only images of at most 32 lines;
-    // taller ones use the pixel loop.
-    if (mode == PUT_XOR && h <= LCD_HEIGHT && gfx.maxY == LCD_HEIGHT - 1) {
-        GFX_XorColumns(x, y, bits, w, iFirst, iLast, jFirst, jLast);
+    // Without a visible row the band loop could still enter one band and read missing image data.
+    if (jFirst > jLast) {
         return;
     }
-    for (int32_t i = iFirst; i <= iLast; ++i) {
-        int32_t tx = x + i;
-        for (int32_t j = jFirst; j <= jLast; ++j) {
-            int32_t ty = y + j;
-            // Image data is laid out like the frame, but with bands of w bytes: column i, row j is
-            // bit j modulo 8 of byte (j / 8) * w + i.
-            int16_t bit = (bits[(j >> 3) * w + i] >> (j & 7)) & 1;
-            switch (mode) {
-            case PUT_COPY:
-                GFX_Plot(tx, ty, bit);
-                break;
-            case PUT_XOR:
-                if (bit) {
-                    // GFX_Peek may be called here because the ranges above keep the point inside
-                    // the clip rectangle and the frame was tested on entry.
-                    GFX_Plot(tx, ty, (int16_t)!GFX_Peek(tx, ty));
-                }
-                break;
-            case PUT_OR:
-                if (bit) {
-                    GFX_Plot(tx, ty, 1);
-                }
-                break;
-            case PUT_AND:
-                if (!bit) {
-                    GFX_Plot(tx, ty, 0);
-                }
-                break;
-            default: // PUT_NOT
-                GFX_Plot(tx, ty, (int16_t)!bit);
-                break;
+    const int32_t top = y + jFirst, bottom = y + jLast;
+    const int32_t stride = gfx.maxX + 1;
+    for (int32_t band = top >> 3; band <= bottom >> 3; ++band) {
+        const uint8_t mask = GFX_BandMask(band, top, bottom);
+        // Image data is laid out like the frame, but with bands of w bytes. The image row at the
+        // top of this frame band is band * 8 - y, at least -7; counting from 8 rows higher keeps
+        // the shift and the remainder off negative values.
+        const int32_t row = band * 8 - y + 8;
+        const int32_t shift = row & 7;
+        const int32_t source = (row >> 3) - 1;
+        // A frame byte takes its pixels from up to two image bands. With y = 5, band 0 has only a
+        // lower one, image rows 0 to 2, and band 1 starts with image row 3. A band that the image
+        // lacks or that holds no visible row is not read.
+        const uint8_t* upper = source >= 0 ? bits + source * w : 0;
+        const uint8_t* lower =
+            shift != 0 && source < (jLast >> 3) ? bits + (source + 1) * w : 0;
+        uint8_t* p = gfx.frame + band * stride;
+        for (int32_t i = iFirst; i <= iLast; ++i) {
+            uint32_t pixels = 0;
+            if (upper != 0) {
+                pixels = (uint32_t)upper[i] >> shift;
             }
+            if (lower != 0) {
+                pixels |= (uint32_t)lower[i] << (8 - shift);
+            }
+            p[x + i] = GFX_CombineByte(p[x + i], (uint8_t)pixels, mask, mode);
         }
     }
 }
